When pixel data turn out damaged, the kept damage text names only the strip or tile number in the file's own organisation. Someone working with the raster thinks in rows and columns, and must look up the block size to learn which pixels to distrust. With separately stored samples the number does not even point at a place directly. The damage text should also end with the rows that the block holds, for tiles the columns too, and the sample where samples are stored apart, all counted from 0. The present wording before that should stay as it is.

When a warning arrives while pixel data are being decoded, onWarning keeps the first one in damage_ as a sentence built from block(tif), the module and the formatted message. The function block returns either "tile " or "strip " followed by libtiff's current number. That number is the only hint about where in the image the damage lies.

The number is exact, but it belongs to the file's layout and not to the raster. To turn it into pixels, a reader needs RowsPerStrip, or the tile size together with the image width. If the samples are stored in separate planes, the numbering also runs on from one plane to the next. The header describes damage() as where and how the pixel data were first found damaged, so the "where" deserves to be stated in terms that a user of the raster can apply.

The handler already has everything it needs, because it receives the TIFF handle and the handle knows its tags. I therefore compute the extent at the moment the damage is recorded. Computing it later from the text would mean parsing the number back out, and by then the handle may have moved on to another block. It would also need new state in the class, whereas this way only the string grows.

I treat strips and tiles with one calculation. A strip is a block as wide as the image and RowsPerStrip high, while a tile has its own width and length. The number modulo the blocks per plane gives the index within a plane, and the number of blocks across splits that index into a row of blocks and a column of blocks. Only the wording differs, since columns say nothing useful about a strip that always spans the full width.

Take an image of 1000 by 1000 pixels with 16 rows per strip, which makes 63 strips. If strip 12 is cut, the present text is "strip 12 cannot be decoded whole (JPEGLib: Premature end of JPEG file)", assuming that this is the module and message libtiff passes. The new text is the same, followed by "; it holds rows 192 to 207". With three separately stored samples there are 189 strips, and strip 75 then yields "; it holds rows 192 to 207 of sample 1", because 75 is one full plane of 63 plus 12.

For tiles, consider an image 1000 pixels wide and 600 long with tiles of 256 by 256, so four tiles across and three down. Tile 6 gives "columns 512 to 767, rows 256 to 511". Tile 11 sits in the lower right corner and is partly padding, so its extent is clipped to the image: "columns 768 to 999, rows 512 to 599". Without the clipping, the text would name pixels that do not exist.

RowsPerStrip needs some care. A file may leave it at the TIFF default, which is the largest 32-bit value and means that the whole image is one strip. Adding that to a first row in 32 bits could wrap around, so the arithmetic is done in uint64_t and the result is then limited by the image length. A block that covers a single row is written as "row 992" and not as a range from a number to itself.

There are cases where no honest extent exists. The current number can lie outside the number of blocks, for example before any block has been started, and a needed size can be zero. A tile from a deeper slice of a volume image lands beyond the image length in this calculation. In all of these extent returns an empty string, and the damage text then stays exactly as it is today, which is better than guessing.

The extra libtiff calls happen inside a libtiff warning handler, so I considered re-entry. If one of them raised a warning of its own, onWarning would be entered again while decoding_ is still true. For that reason damage_ is assigned first and the extent is appended afterwards. A nested warning then finds damage_ filled and returns at once, so it can neither recurse nor replace the first finding.

I put the extent at the end and not directly after the strip number, although "strip 12 (rows 192 to 207)" would read a little more smoothly. The damage text probably goes into lines that people or scripts already match, and "strip 12 cannot be decoded whole" remains one unbroken phrase this way. The only difference for a caller of damage() is the longer ending.

I count rows, columns and samples from 0, because the strip and tile numbers in the same sentence also start there, and mixing two conventions in one line would invite mistakes. I say "sample" and not "band" because it is TIFF's own term and makes no claim about how bands are numbered elsewhere. The extent describes the whole block, not the exact row where decoding went wrong, so the wording is "it holds".

A test should pin down the extents for a stripped JPEG file with one cut strip, with the strip once in the middle and once at the short end of the image, since the clipping matters there. A tiled file should check the columns and the right-hand edge, and a file with separate planes should check that a strip in the second plane names sample 1 and rows within the image. Each of these should also confirm that the text still begins with the block number and "cannot be decoded whole".

@@ -2,6 +2,8 @@
 
 #include "fd_io.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 #include <utility>
@@ -22,11 +24,69 @@
     return text;
 }
 
+// A 32-bit tag of the current directory, or libtiff's default for it; 0 when there is neither.
+uint32_t field(TIFF* tif, uint32_t tag)
+{
+    uint32_t value = 0;
+    return TIFFGetFieldDefaulted(tif, tag, &value) ? value : 0;
+}
+
+// "row 5" or "rows 5 to 9".
+std::string span(const std::string& what, uint64_t first, uint64_t last)
+{
+    if (first == last)
+        return what + " " + std::to_string(first);
+    return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+uint32_t blockNumber(TIFF* tif)
+{
+    return TIFFIsTiled(tif) ? TIFFCurrentTile(tif) : TIFFCurrentStrip(tif);
+}
+
 // The block libtiff was decoding, by its number in the file's own organisation.
 std::string block(TIFF* tif)
 {
-    return TIFFIsTiled(tif) ? "tile " + std::to_string(TIFFCurrentTile(tif))
-                            : "strip " + std::to_string(TIFFCurrentStrip(tif));
+    return (TIFFIsTiled(tif) ? "tile " : "strip ") + std::to_string(blockNumber(tif));
+}
+
+// The pixels of the image that block holds, counted from 0 and without a tile's padding;
+// "" when its number gives no place in the image.
+std::string extent(TIFF* tif)
+{
+    const bool tiled = TIFFIsTiled(tif);
+    const uint64_t width = field(tif, TIFFTAG_IMAGEWIDTH);
+    const uint64_t length = field(tif, TIFFTAG_IMAGELENGTH);
+    // A strip is a block as wide as the image.
+    const uint64_t columns = tiled ? field(tif, TIFFTAG_TILEWIDTH) : width;
+    const uint64_t rows = field(tif, tiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP);
+    if (columns == 0 || rows == 0)
+        return "";
+    const uint32_t number = blockNumber(tif);
+    const uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    if (number >= count)
+        return "";
+
+    // Samples stored apart are numbered one whole plane after the other.
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    uint16_t samples = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    const uint32_t planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
+    const uint32_t perPlane = count / planes;
+
+    const uint64_t index = number % perPlane;
+    const uint64_t across = (width + columns - 1) / columns;
+    const uint64_t firstRow = index / across * rows;
+    const uint64_t firstColumn = index % across * columns;
+    if (firstRow >= length)   // a deeper slice of a volume
+        return "";
+    std::string text = span("row", firstRow, std::min(firstRow + rows, length) - 1);
+    if (tiled)
+        text = span("column", firstColumn, std::min(firstColumn + columns, width) - 1) + ", " + text;
+    if (planes > 1)
+        text += " of sample " + std::to_string(number / perPlane);
+    return text;
 }
 
 } // namespace
@@ -62,9 +122,14 @@
     if (m->mode_ == Quiet)
         return 1;
     if (m->decoding_) {
-        if (m->damage_.empty())
+        if (m->damage_.empty()) {
             m->damage_ = block(tif) + " cannot be decoded whole (" + (module ? std::string(module) + ": " : "") +
                          format(fmt, ap) + ")";
+            // Only now that the damage is kept: a warning raised by these calls comes back here.
+            const std::string held = extent(tif);
+            if (!held.empty())
+                m->damage_ += "; it holds " + held;
+        }
         return 1;
     }
     TIFFWarning(m->origin(module).c_str(), "%s", format(fmt, ap).c_str());
